Once a text field is being edited, getting to a spot in the middle of the text is slow. A further click does nothing, so the cursor has to be walked there one character at a time, and Ctrl or Command makes no difference to the arrow, Backspace and Delete keys. Wanted: a single click during editing drops the selection and puts the cursor at the nearest gap between characters, while a double click selects the whole text. With Ctrl or Command, those keys should work by word, keeping a decimal number whole and treating a masked text as one word.

The edit field keeps a cursor as an index into a UTF-32 copy of the text, plus one flag that says whether the whole text is selected. That is enough state for good navigation, but little input reaches it. `onMouseDown` leaves its `CPoint` parameter unnamed, so where the user clicks cannot matter. The left and right keys change `cursor` by one and never look at `key.modifier`.

The effect is worst for the texts this control mostly holds, which are probably short parameter values and names. Editing starts with everything selected, so the first typed character replaces the lot. A user who wants to fix one digit has to press an arrow key to drop the selection and then walk. Clicking on that digit is the natural gesture, and today it achieves nothing.

To turn a click into a cursor index I need text widths, and those come from a `CDrawContext`. `draw` is handed one, but a mouse handler is not. `COffscreenContext::create` returns a context of its own, so a 1 by 1 one can do the measuring. It returns null where the platform has no drawing backend. In that case the click leaves the cursor and the selection alone, which is better than guessing from an average character width.

I could instead remember the character positions at every `draw` and look them up on a click. That needs a new member, and it goes stale when the text or font changes before the next redraw. Measuring at the time of the click always uses the current text and font. The cost is one measurement per character up to the click, which is small for a one-line field.

The click and the drawn cursor have to agree on where the text begins. `draw` works out that start twice, once as `left` for the selection and once as `start` for the cursor, with the same three alignment cases. A third copy in the mouse handler would be easy to get out of step, so I move the rule into `getTextStart` and use it in all three places. The results in `draw` stay the same, because the formulas are the same.

Widths are measured on prefixes rather than on single characters, because `draw` places the cursor by the width of the part before it. With kerning, a sum of single widths could drift from that. `getNearestCursor` compares the distance with the midpoint between two neighbouring prefix widths, so a click on the left half of a character lands before it and one on the right half lands after it. A click left of the text gives 0, and one past its end gives the size.

Take `abcd` with every character 10 wide, centred in a rect from 0 to 100. The width is 40, so the text starts at 30. A click at x = 54 is 24 into the text. The midpoints are 5, 15 and 25, so the loop returns 2, and `draw` then puts the cursor at 50. Typing X gives `abXcd`. Under the present lines that click changes nothing, the text is still fully selected if editing has just begun, and typing X leaves only `X`.

Double clicks need their own branch. The first press on an idle field starts editing with everything selected, and the second press then arrives while editing is on. If that second press only placed the cursor, a double click would lose the selection that it ends with today. So a press with `kDoubleClick` set during editing selects the whole text and moves the cursor to its end, and this also gives users a way to get the selection back. The selection is all or nothing, so selecting a single word is not an option here.

For the keys I treat Ctrl and Command alike, because the check that keeps shortcuts from being typed already groups them. That pair becomes `kShortcutModifiers`, which both places use. Ctrl with a letter is still refused with -1, so shortcuts that belong to the host or the frame pass through as they do now.

A word is a run of characters of one kind, and the kinds are spaces, word characters and symbols. A step back skips spaces and then one run. A step forward skips the current run and then the spaces after it, so it stops at the start of the next word. Anything from 0x80 up counts as a word character, except the no-break space, which is a space. This keeps accented and non-Latin names whole without pulling in Unicode tables.

The one special case is a point or comma between two digits, which counts as part of the number. In `-12.5 dB` the cursor starts at 8. Ctrl with Left moves it to 6, then to 1 and then to 0, where the present lines give 7, 6 and 5. Ctrl with Backspace at 8 leaves `-12.5 ` with the cursor at 6, while today it only removes the B. Without the special case a number would take three steps, which is awkward in a field that often holds values.

A masked field shows one star for each code point, so stopping at real word boundaries would put the cursor at places the user cannot see a reason for. The word steps therefore run on the characters as shown. Stars are all symbols and form a single run, so a word step crosses the whole text. Since the masked string has the same length as `editText`, every index found in it is valid in the real text. The click uses the same string, so it measures stars when stars are drawn.

Computing `previous` and `next` once before the switch keeps the cases short. Without a modifier they are one character away and stop at 0 and at the size, which is what the present conditions do. Backspace erases from `previous` up to the cursor and moves there, and Delete erases from the cursor up to `next` and stays. When the whole text is selected, both keys still clear it, with or without a modifier. Left and Right still drop the selection and step from where the cursor stands.

Tests should pin the word stops in `-12.5 dB` in both directions, Ctrl with Backspace and Delete, a masked field where one word step reaches the start, and plain arrows that still move by one. For the mouse, clicks well outside the text on either side should give 0 and the size without depending on font metrics. A double click should report the text as selected. The mouse placement cases need a platform with a drawing backend, so they should be skipped where `COffscreenContext::create` returns null.

@@ -4,6 +4,8 @@
  * starts editing and looseFocus commits. Keys change a UTF-32 copy, so the cursor counts code
  * points rather than bytes, and edited then restarts the blink and redraws. editingText marks the
  * state, and commit and cancel clear it first so that a later loss of focus has nothing to commit.
+ * While editing, clicks and word steps find their place in the characters as shown, which a masked
+ * text has as many of as the real one.
  */
 #include "ctextedit.h"
 
@@ -16,6 +18,126 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Either of these makes a key a shortcut: it is not typed, and the keys that step or erase then
+// work by word.
+constexpr int32_t kShortcutModifiers = MODIFIER_CONTROL | MODIFIER_COMMAND;
+
+// A word step crosses a run of characters of one kind.
+enum class CharKind
+{
+    space,
+    word,
+    symbol
+};
+
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+CharKind getKindAt(const std::u32string& text, size_t index)
+{
+    const char32_t c = text[index];
+    if (c <= U' ' || c == 0xA0) // 0xA0 is the no-break space
+    {
+        return CharKind::space;
+    }
+    // Everything else beyond ASCII counts as a letter, so that accented names stay whole.
+    if (isDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' ||
+        c >= 0x80)
+    {
+        return CharKind::word;
+    }
+    // A point or comma between digits belongs to the number: 12.5 is one word.
+    if ((c == U'.' || c == U',') && index > 0 && index + 1 < text.size() &&
+        isDigit(text[index - 1]) && isDigit(text[index + 1]))
+    {
+        return CharKind::word;
+    }
+    return CharKind::symbol;
+}
+
+// The start of the word before the cursor: in "-12.5 dB" 8 leads to 6, then to 1 and to 0.
+size_t getPreviousWord(const std::u32string& text, size_t cursor)
+{
+    while (cursor > 0 && getKindAt(text, cursor - 1) == CharKind::space)
+    {
+        --cursor;
+    }
+    if (cursor == 0)
+    {
+        return 0;
+    }
+    const CharKind kind = getKindAt(text, cursor - 1);
+    while (cursor > 0 && getKindAt(text, cursor - 1) == kind)
+    {
+        --cursor;
+    }
+    return cursor;
+}
+
+// The start of the word after the cursor, or the end: in "-12.5 dB" 0 leads to 1, 6 and 8.
+size_t getNextWord(const std::u32string& text, size_t cursor)
+{
+    if (cursor < text.size())
+    {
+        const CharKind kind = getKindAt(text, cursor);
+        while (cursor < text.size() && getKindAt(text, cursor) == kind)
+        {
+            ++cursor;
+        }
+    }
+    while (cursor < text.size() && getKindAt(text, cursor) == CharKind::space)
+    {
+        ++cursor;
+    }
+    return cursor;
+}
+
+// The characters the user sees. Stars are all of one kind, so a masked text is a single word.
+std::u32string getShownCharacters(const std::u32string& text, bool secure)
+{
+    return secure ? std::u32string(text.size(), U'*') : text;
+}
+
+// Where a text of this width begins, shared by drawing and clicking so that both agree.
+CCoord getTextStart(const CRect& rect, CHoriTxtAlign align, CCoord width)
+{
+    if (align == kCenterText)
+    {
+        // Centred text shifts as it grows: a width of 40 in a rect of 100 starts 30 from the left.
+        return rect.left + (rect.getWidth() - width) / 2;
+    }
+    if (align == kRightText)
+    {
+        return rect.right - width;
+    }
+    return rect.left;
+}
+
+// The cursor position nearest to a distance from the start of the text. Measures whole prefixes,
+// as draw does, so that kerning cannot move the two apart.
+size_t getNearestCursor(CDrawContext& context, const std::u32string& shown, CCoord distance)
+{
+    CCoord left = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const CCoord right = context.getStringWidth(utf32ToUtf8(shown.substr(0, i + 1)));
+        // The left half of a character belongs to the position before it.
+        if (distance < (left + right) / 2)
+        {
+            return i;
+        }
+        left = right;
+    }
+    return shown.size();
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, IControlListener* listener, int32_t tag)
     : CTextLabel(size, listener, tag)
@@ -63,17 +185,14 @@
     context->setFont(getFont());
     const CRect rect = getTextRect();
     const CCoord width = context->getStringWidth(text);
+    const CCoord start = getTextStart(rect, getHoriAlign(), width);
     if (allSelected && !text.empty())
     {
         const CColor font = getFontColor();
         context->setFillColor(CColor(font.red, font.green, font.blue, 96));
-        const CCoord left = getHoriAlign() == kCenterText
-                                ? rect.left + (rect.getWidth() - width) / 2
-                            : getHoriAlign() == kRightText ? rect.right - width
-                                                           : rect.left;
         // Rounds outwards to whole pixels: 10.4 to 30.2 becomes 10 to 31. Drawn before the text so
         // that it lies beneath.
-        context->drawRect(CRect(std::floor(left), rect.top, std::ceil(left + width), rect.bottom),
+        context->drawRect(CRect(std::floor(start), rect.top, std::ceil(start + width), rect.bottom),
                           kDrawFilled);
     }
     drawPlatformText(context, text);
@@ -87,22 +206,12 @@
     // keeps the cut within the text.
     const CCoord before =
         context->getStringWidth(utf32ToUtf8(shown.substr(0, std::min(cursor, shown.size()))));
-    CCoord start = rect.left;
-    if (getHoriAlign() == kCenterText)
-    {
-        // Centred text shifts as it grows: a width of 40 in a rect of 100 starts 30 from the left.
-        start = rect.left + (rect.getWidth() - width) / 2;
-    }
-    else if (getHoriAlign() == kRightText)
-    {
-        start = rect.right - width;
-    }
     const CCoord x = std::floor(start + before);
     context->setFillColor(getFontColor());
     context->drawRect(CRect(x, rect.top, x + 1, rect.bottom), kDrawFilled);
 }
 
-CMouseEventResult CTextEdit::onMouseDown(CPoint&, const CButtonState& buttons)
+CMouseEventResult CTextEdit::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     if (!buttons.isLeftButton())
     {
@@ -119,6 +228,26 @@
             // With no frame there is no focus to wait for, so editing starts directly.
             startEditing();
         }
+    }
+    else if (buttons.isDoubleClick())
+    {
+        // The first press of a double click may just have started editing, so this also keeps the
+        // selection that editing starts with.
+        allSelected = true;
+        cursor = editText.size();
+        edited();
+    }
+    else if (const auto context = COffscreenContext::create(1, 1))
+    {
+        // No context is at hand outside draw, so one of its own measures the text. Without a
+        // drawing backend the click leaves the cursor where it is.
+        context->setFont(getFont());
+        const std::u32string shown = getShownCharacters(editText, secureStyle);
+        const CCoord width = context->getStringWidth(utf32ToUtf8(shown));
+        const CCoord start = getTextStart(getTextRect(), getHoriAlign(), width);
+        allSelected = false;
+        cursor = getNearestCursor(*context, shown, where.x - start);
+        edited();
     }
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -230,6 +359,13 @@
     {
         return -1;
     }
+    // Where a step back and a step forward lead: one character, or one word with Ctrl or Command.
+    // Both stop at the ends of the text.
+    const bool byWord = (key.modifier & kShortcutModifiers) != 0;
+    const std::u32string shown = getShownCharacters(editText, secureStyle);
+    const size_t previous =
+        byWord ? getPreviousWord(shown, cursor) : std::max<size_t>(cursor, 1) - 1;
+    const size_t next = byWord ? getNextWord(shown, cursor) : std::min(cursor + 1, shown.size());
     switch (key.virt)
     {
     case VKEY_RETURN:
@@ -255,8 +391,9 @@
         }
         else if (cursor > 0)
         {
-            // Steps back first: at cursor 3 this removes index 2 and leaves the cursor at 2.
-            editText.erase(--cursor, 1);
+            // At cursor 3 a plain step removes index 2 and leaves the cursor at 2.
+            editText.erase(previous, cursor - previous);
+            cursor = previous;
         }
         edited();
         return 1;
@@ -267,26 +404,20 @@
         }
         else if (cursor < editText.size())
         {
-            // The cursor stays, as the next character moves into its place.
-            editText.erase(cursor, 1);
+            // The cursor stays, as the text after the erased part moves into its place.
+            editText.erase(cursor, next - cursor);
         }
         edited();
         return 1;
     case VKEY_LEFT:
         // Right after editing starts, this drops the selection and also steps back from the end.
         allSelected = false;
-        if (cursor > 0)
-        {
-            --cursor;
-        }
+        cursor = previous;
         edited();
         return 1;
     case VKEY_RIGHT:
         allSelected = false;
-        if (cursor < editText.size())
-        {
-            ++cursor;
-        }
+        cursor = next;
         edited();
         return 1;
     case VKEY_HOME:
@@ -310,8 +441,7 @@
         return -1; // Tab and the rest belong to the frame
     }
     // Shortcuts with Ctrl or Command are not text.
-    if (key.character < 0x20 || key.character == 0x7F ||
-        (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0)
+    if (key.character < 0x20 || key.character == 0x7F || (key.modifier & kShortcutModifiers) != 0)
     {
         return -1;
     }
